When a window timer test fails, the output says little about what the timer did. A wait that runs out reports a false condition, and the times the fixture records are never shown. The form-shows-first test does not name the events it had when its wait ran out, and two tests count ticks privately, so the fixture never sees them.

A failed timer test should show the timer's settings, when its ticks came and how evenly. The first-tick and layout tests should say how far they got. Passing tests should print what they print today, and every check must stay as strict.

The fixture already holds most of what a failure needs. Its default `OnTimer` puts `Clock::now()` into `ticks_` at each tick, so the test knows when the timer ran. `TearDown`, however, just clears `Application.OnMessage`, and the recorded times go away with the fixture. Whoever reads a failed run has to add prints and run it again to learn whether the timer never started, stopped early or ran unevenly.

The waits make this worse. An `ASSERT_TRUE` around `xt::PumpUntil` with no message of its own fails by quoting its condition and saying that it was false. No ticks at all and one tick too few look the same. These are different faults: the first points at starting the timer, the second at repeating it. I want the output to separate them without a second run.

I could append a description to each assertion, but then every check would carry the same text, and a check written later could easily lack it. `TearDown` is the better place, because it runs after the test body even when an `ASSERT_` macro has left that body early, and `HasFailure()` tells it whether the current test failed. One condition there serves every test on the fixture, and a passing test prints nothing new.

The report goes through `std::printf` and not through another assertion. The test has already failed by then, so a further failure would add noise and make one fault look like two. A print also leaves the result of the test alone.

The report begins with the timer's settings, because a disabled timer or a wrong interval explains missing ticks at once. The test that destroys its form needs care here: `timer_` is a plain pointer to an object that goes with the form. `Report` therefore looks at `form_` first, and when the form is gone it says so and does not touch the timer. Without that check, a failure in that test could turn into a crash inside the reporting code.

Next come the tick times, counted from a new `started_` that `SetUp` takes as its last step. Raw steady-clock values mean nothing to a reader, while milliseconds from a fixed point do. I do not count from the first tick, because then a late first tick would always read as zero. The tests enable the timer soon after `SetUp`, so the first figure is close to the real delay, plus the few calls in between.

The list needs a limit. With the floor period of a sixtieth of a second and a patience of five seconds, a wait that runs out while the timer works can leave about 300 times in `ticks_`. Printing them all would bury the failure. I list the first 20 and give the number of the rest, so 300 ticks end in "and 280 more". The total always comes first, so the cut cannot be mistaken for the timer having stopped.

The gaps are computed over all the ticks and not just the listed ones. Suppose three ticks come at 1.0, 17.7 and 334.4 ms after the start. Today a failure shows none of these figures. The new report gives the three times, then gaps of 16.7 to 316.7 ms, with the longest after tick 2. An average over the same span would hide the single stall. With one tick there is no gap, so the report ends after the time, and with no ticks it ends after the count of 0.

The report is honest only if the tests put their ticks in `ticks_`. The destruction test replaces `OnTimer` with a handler that just increments a local `ticks`, so its report would claim that no tick was recorded. Nothing in that test needs a handler of its own. I let the default one record and compare `ticks_.size()` before and after the pumping. The condition is still at least two ticks before the form goes and the same number 0.2 seconds later.

That test also gains the moment of destruction in its failure message, on the same scale as the report. If the form goes at 40.0 ms and a third tick is listed at 51.0 ms, the stray tick stands out directly. Today the same failure reads as 3 against 2, with no hint of how long after the destruction the tick came.

The layout test looks similar but must be treated differently. It registers `tmrTickTimer` and binds it through `SetProperty`, and its local counter proves that this handler ran. If it waited on `ticks_` instead, the default handler would satisfy the wait even when the binding did nothing, and the check would be weaker. So the local counter stays and still decides the wait, and the registered handler notes the time in `ticks_` as well. On failure the message says how often the named handler ran. Zero runs beside a long list of recorded ticks then means that the timer works and the binding does not.

The first-tick test does not use the fixture, so `TearDown` cannot help it. Its wait is for four events, and today a failed wait does not even say whether the plain form or the one that holds the screen was being tried, since that text hangs on the later comparison. I give the wait the same words, the timer's settings and the events so far through `testing::PrintToString`. A form that was shown but never ticked then prints "show" and "activate", where the present message gives neither. The comparison keeps its expected sequence and its text.

Formatting sits in two small free functions, because the report and the individual messages both need it. `Milliseconds` returns a string with one decimal, which avoids setting precision on each stream; a raw double in an assertion message would probably come out with far more digits than anyone wants. `SettingsOf` takes the timer by const reference and calls `Enabled()` and `Interval()`, which are const accessors, so describing a timer cannot disturb it. The message after an assertion is built only when the assertion fails, so the passing path costs no more than the extra clock reads and stored times.

What still has to hold is that all these tests pass as before, and they should, since no bound or expected value moves. One gap in kind remains: if the alarm of `watchdog_` ends the program during a hang, `TearDown` does not run and there is no report. Covering that would mean printing from a signal handler, which is a different job. To try the report by hand, it is enough to make one expectation fail locally and read the output. A permanent test that fails on purpose would not belong here.

@@ -1,9 +1,12 @@
 // The window timer in the running loop: its rate, its ticks as hooked messages, no overlap,
 // no pile-up after a slow handler, no tick once disabled or destroyed, and the first tick of a
 // timer started as a form shows only after the form's activation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,27 @@
 constexpr double kMinFloorRate = 10;
 constexpr double kMaxFloorRate = 200;
 
+// How many ticks the report of a failed test gives the time of; the rest are only counted.
+constexpr std::size_t kMaxListedTicks = 20;
+
+// A time span for a message: its milliseconds, with one decimal.
+std::string Milliseconds(Clock::duration span) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1)
+      << std::chrono::duration<double, std::milli>(span).count();
+  return out.str();
+}
+
+// How the timer is set, for a message.
+std::string SettingsOf(const TTimer& timer) {
+  return std::string("timer ") + (timer.Enabled() ? "enabled" : "disabled") + ", Interval " +
+         std::to_string(timer.Interval());
+}
+
 // Each test starts with a shown form and a stopped timer on it. The test sets the interval,
 // enables the timer and pumps the loop, while the default OnTimer puts the time of each tick in
-// ticks_. Tests that need another reaction replace OnTimer.
+// ticks_. Tests that need another reaction replace OnTimer and still put the times there, since
+// TearDown reports them when the test has failed.
 class TimerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +62,48 @@
       EXPECT_EQ(sender, timer_);
       ticks_.push_back(Clock::now());
     };
+    started_ = Clock::now();
   }
 
   // The hooks capture locals of the test body, which are gone by now, while Application outlives
   // the test.
-  void TearDown() override { Application.OnMessage = nullptr; }
+  void TearDown() override {
+    Application.OnMessage = nullptr;
+    if (HasFailure()) std::printf("%s\n", Report().c_str());
+  }
+
+  // What the timer did, for a failed test: its settings, when the recorded ticks came, and how
+  // far apart they were.
+  std::string Report() const {
+    std::ostringstream out;
+    // Without the form, timer_ points at nothing.
+    out << (form_ ? SettingsOf(*timer_) : "timer gone with its form");
+    out << "\nticks recorded: " << ticks_.size();
+    if (ticks_.empty()) return out.str();
+
+    std::size_t listed = std::min(ticks_.size(), kMaxListedTicks);
+    out << ", at";
+    for (std::size_t i = 0; i < listed; ++i) out << ' ' << Milliseconds(ticks_[i] - started_);
+    out << " ms after the start";
+    if (listed < ticks_.size()) out << ", and " << ticks_.size() - listed << " more";
+    if (ticks_.size() < 2) return out.str();
+
+    // Over all the ticks, listed or not.
+    auto shortest = Clock::duration::max();
+    auto longest = Clock::duration::zero();
+    std::size_t longest_after = 1;  // the tick before the longest gap, counted from 1
+    for (std::size_t i = 1; i < ticks_.size(); ++i) {
+      auto gap = ticks_[i] - ticks_[i - 1];
+      shortest = std::min(shortest, gap);
+      if (gap > longest) {
+        longest = gap;
+        longest_after = i;
+      }
+    }
+    out << "\ngaps: " << Milliseconds(shortest) << " to " << Milliseconds(longest)
+        << " ms, the longest after tick " << longest_after;
+    return out.str();
+  }
 
   // Ticks a second while the loop runs for `seconds`.
   double MeasureRate(double seconds) {
@@ -64,6 +122,8 @@
   std::unique_ptr<TForm> form_;
   TTimer* timer_ = nullptr;
   std::vector<Clock::time_point> ticks_;
+  // The end of SetUp, from which the messages count their times.
+  Clock::time_point started_;
 };
 
 TEST_F(TimerTest, AShortIntervalTicksAtTheFloorRate) {
@@ -185,15 +245,15 @@
 }
 
 TEST_F(TimerTest, ATimerDestroyedWithItsFormTicksNoMore) {
-  int ticks = 0;
-  timer_->OnTimer = [&](TObject*) { ++ticks; };
-  timer_->SetInterval(1);
-  timer_->SetEnabled(true);
-  ASSERT_TRUE(xt::PumpUntil([&] { return ticks >= 2; }));
+  timer_->SetInterval(1);
+  timer_->SetEnabled(true);
+  ASSERT_TRUE(xt::PumpUntil([&] { return ticks_.size() >= 2; }));
+  auto destroyed = Clock::now();
   form_.reset();
-  int at_destruction = ticks;
+  std::size_t at_destruction = ticks_.size();
   xt::PumpFor(0.2);
-  EXPECT_EQ(ticks, at_destruction);
+  EXPECT_EQ(ticks_.size(), at_destruction)
+      << "the form was destroyed " << Milliseconds(destroyed - started_) << " ms after the start";
 }
 
 // As the saver starts its timer, on a plain form and on one that holds the screen (out of any
@@ -202,17 +262,25 @@
   // No fixture here, so the test arms its own alarm; one span of 20 s covers both forms.
   xt::Watchdog watchdog;
   for (bool holds_screen : {false, true}) {
+    const char* kind = holds_screen ? "holding the screen" : "a plain form";
     TFirstTickForm form(holds_screen, [] { return "tick"; });
     form.Show();
-    ASSERT_TRUE(xt::PumpUntil([&] { return form.events.size() >= 4; }));
+    ASSERT_TRUE(xt::PumpUntil([&] { return form.events.size() >= 4; }))
+        << kind << ": " << SettingsOf(*form.timer) << ", events so far "
+        << testing::PrintToString(form.events);
     EXPECT_EQ(form.First(4), (std::vector<std::string>{"show", "activate", "tick", "tick"}))
-        << (holds_screen ? "holding the screen" : "a plain form");
+        << kind;
   }
 }
 
 TEST_F(TimerTest, LayoutPropertiesSetTheTimer) {
   int ticks = 0;
-  form_->RegisterHandler("tmrTickTimer", [&](TObject*) { ++ticks; });
+  // Counts its own runs too: the default OnTimer also fills ticks_, so ticks_ alone would not
+  // show that the layout's handler took its place.
+  form_->RegisterHandler("tmrTickTimer", [&](TObject*) {
+    ++ticks;
+    ticks_.push_back(Clock::now());
+  });
   TPropertyValue enabled;
   enabled.kind = TPropertyValue::Kind::Identifier;
   enabled.text = "True";
@@ -227,7 +295,8 @@
   timer_->SetProperty("Enabled", enabled);
   EXPECT_EQ(timer_->Interval(), 1u);
   EXPECT_TRUE(timer_->Enabled());
-  ASSERT_TRUE(xt::PumpUntil([&] { return ticks >= 2; }));
+  ASSERT_TRUE(xt::PumpUntil([&] { return ticks >= 2; }))
+      << "runs of the handler the layout names: " << ticks;
 }
 
 }  // namespace
